A tab in a laid-out text has no effect today: it is skipped like any other control character, so "Gold<tab>12" comes out as "Gold12", with even the kerning applied across it. Make tabs usable for simple columns. A tab should move on to the next of a row of evenly spaced stops, counted from the start of its line and scaled with the text size. It should leave a gap at least as wide as a space and draw nothing itself. A trailing tab counts towards the line's width. Tabs must still not be treated as missing glyphs.

Layout passes each decoded code point through IsShownCodePoint, which accepts values from 0x20 upwards except 0x7F. A tab is 0x09, so the loop continues without touching pen or previous. The tab therefore vanishes without a trace. The character after it is placed directly against the one before it, and because previous still holds the left character, TTF_GetFontKerningSizeGlyphs32 is even asked about a pair that the author separated. The renderer passes the text of a draw item into Layout as it stands, so whoever writes a tab into such a text gets two words run together.

Replacing the tab with a fixed number of spaces before layout would be the smallest fix. It separates the words, but it does not make columns. The font is proportional, so after words of different widths the same run of spaces ends at different positions. Stops have to be positions measured from the start of the line, and pen is exactly that measure inside the loop. That makes the loop the right place to handle the tab, next to the branch for the line break.

The distance between stops should follow the font size, so I derive it from the advance of a space in the open face. I put the stops four spaces apart, as kSpacesPerTab. A constant number of pixels would be huge at size 4 and negligible at size 400. Four spaces leave a clear gap without pushing short interface labels far apart.

I could get the space's advance from GlyphFor, since a space is a glyph like any other. I prefer not to, because that function works with the glyph store, and a tab needs no picture. The advance is a property of the face, so I measure it once in FontAt and keep it in Font as spaceAdvance. The measurement comes after TTF_SetFontHinting, because hinting can influence advances and the tab should agree with the spaces that are really laid out. A face that failed to open is not measured and keeps spaceAdvance at 0.

That 0 matters because NextTabStop divides by four times spaceAdvance. For an open face SpaceAdvance never returns less than 1: if the metrics call fails or reports no positive advance, it falls back to a third of the pixel size, with a floor of 1. FontAt clamps the size before it opens the face, so the fallback stays in proportion to the text. Layout must not reach the tab branch with a face that did not open, and it already runs this loop only when font.font is not null, so an open face is guaranteed there anyway.

A plain next multiple has one weakness: if the text before the tab ends just short of a stop, the gap shrinks to a pixel or two and the words look glued together again. NextTabStop therefore moves one stop further when the gap would be narrower than a space. A gap of exactly one space is accepted, so text that is three spaces wide still goes to the first stop. If pen already stands on a stop, the tab moves it to the following one, which means two tabs in a row skip a column.

Take a space advance of 10 pixels, which puts the stops at 40, 80, 120 and so on. With "A", a tab and "B", where "A" leaves pen at 25, the present loop starts "B" at 25 plus whatever kerning the pair has. With the new branch pen becomes 40 and "B" starts there without kerning. If the text before the tab ends at 33 instead, the stop at 40 is only 7 pixels away, so pen goes to 80. At 30 the gap is exactly 10 and pen goes to 40.

I reset previous to 0 after a tab, as the line break does, because the next character has no neighbour to kern against. Because pen is what a line's width is taken from, a trailing tab probably widens its line just as trailing spaces do. That shifts centred text a little, and I think it is the consistent reading: the author asked for that space.

IsShownCodePoint itself stays as it is. If it accepted tabs, they would be rendered as glyphs, and MissingGlyphs, which probably relies on the same check to leave control characters out, would begin to report them. Handling the tab before the check keeps both questions apart, and I say so in a comment on the function. Other control characters, such as a carriage return, are still skipped.

A test should compare widths within the same font, since pixel values depend on the font file found. A lone tab should give the same line width as four spaces. The lines "i", tab, "X" and "ii", tab, "X" should place both X glyphs at the same left position. "A", tab, "B" should be wider than "A B" or equal to it, apart from kerning around the space. MissingGlyphs should still return nothing for a text that contains only a tab.

@@ -5,6 +5,9 @@
  * inked part to the caller's GlyphStore. Once the store refuses a glyph, no new ones are rendered
  * until ForgetPlacements is called, which has to happen whenever the store's pages are reset,
  * because cached glyphs and layouts hold places on them.
+ *
+ * A tab draws nothing: it moves the pen to the next tab stop of its line. The stops are spaced by
+ * the width of a space in the face, so columns scale with the pixel size.
  */
 #include "engine/platform/sdl/text_system.hpp"
 
@@ -31,9 +34,33 @@
 constexpr std::size_t kMaxLayouts = 4096;
 // Bytes of a text past this are not laid out.
 constexpr std::size_t kMaxTextBytes = 4096;
-
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int kSpacesPerTab = 4;
+
+// Whether a code point is drawn as a glyph. Line breaks and tabs only move the pen, so Layout
+// handles them before it asks.
 bool IsShownCodePoint(char32_t cp) {
     return cp >= 0x20 && cp != 0x7F;
+}
+
+// Pixels the pen moves for a space in an open face, at least 1. A font without a usable advance
+// for it gets a third of the pixel size, which is near the usual width of a space.
+int SpaceAdvance(TTF_Font* font, int pixelSize) {
+    int advance = 0;
+    const int result = TTF_GlyphMetrics32(font, static_cast<Uint32>(U' '), nullptr, nullptr,
+                                          nullptr, nullptr, &advance);
+    if (result != 0 || advance <= 0) return std::max(1, pixelSize / 3);
+    return advance;
+}
+
+// Where a tab takes the pen: the next stop to its right that leaves a gap of at least one space.
+// With a space of 10 pixels the stops are 40, 80, ...: from 25 the pen goes to 40, but from 33,
+// where 40 would leave only 7 pixels, it goes to 80.
+int NextTabStop(int pen, int spaceAdvance) {
+    const int tabWidth = kSpacesPerTab * spaceAdvance;
+    int stop = (pen / tabWidth + 1) * tabWidth;
+    if (stop - pen < spaceAdvance) stop += tabWidth;
+    return stop;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
 // grows, so GlyphFor can return pointers into it.
 struct TextSystem::Font {
     TTF_Font* font = nullptr;
+    // Pixels; the tab stops are spaced by it. Stays 0 when the face could not be opened.
+    int spaceAdvance = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
     ~Font() {
         if (font) TTF_CloseFont(font);
@@ -100,7 +129,12 @@
     // face is open. The 1 below makes SDL_ttf close the stream together with the font.
     SDL_RWops* rw = SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size()));
     font->font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (font->font) TTF_SetFontHinting(font->font, TTF_HINTING_LIGHT);
+    if (font->font) {
+        TTF_SetFontHinting(font->font, TTF_HINTING_LIGHT);
+        // Measured after the hinting is set, which can change advances, so that tabs agree with
+        // the spaces Layout places.
+        font->spaceAdvance = SpaceAdvance(font->font, pixelSize);
+    }
     // A face that failed to open is stored too, with a null font, which is why callers test
     // font.font.
     return *fonts_.emplace(pixelSize, std::move(font)).first->second;
@@ -225,6 +259,13 @@
                 previous = 0;
                 continue;
             }
+            if (cp == U'\t') {
+                pen = NextTabStop(pen, font.spaceAdvance);
+                // The glyph after a tab stands exactly on the stop, without kerning against the
+                // one before the tab.
+                previous = 0;
+                continue;
+            }
             if (!IsShownCodePoint(cp)) continue;
             if (previous) {
                 pen += TTF_GetFontKerningSizeGlyphs32(font.font, static_cast<Uint32>(previous),
